The multiplication passes of the folded ALU rest on timing rules that nothing in `foldedPasses` enforces. The product of a pass can be read three cycles later, the seed is taken in `kSeedCycle`, and the last product has to be there by the operation's entry in `kFoldedCycles`. Today the cycles are mostly literal numbers, so a wrong one compiles and yields a circuit that multiplies stale data. A schedule that breaks these rules should fail the build, for each operation in `kFoldedCycles`, checked or not. The passes that `foldedPasses` returns must stay exactly as they are.

`foldedPasses` says which factors enter the multiplier in which cycle. For a reciprocal or a quotient it starts with passes in cycle 2, in `kSeedCycle` and in cycle 8. A quotient adds cycle 11, and a checked operation adds the candidate pass three cycles after whatever came before. The roots have cycles 2, `kSeedCycle`, 8 and 11, then 14 for `kRoot`, and 17 for the square of a checked reciprocal root.

These numbers are not free choices. The header says that the product of a pass can be read three cycles after the factors are chosen, and that `kLast`, `kTwoLess` and `kThreeLess` are all made from the last product. The numbers 8, 11, 14 and 17 therefore only repeat, by hand, the sum of the cycle before and three. Only the candidate pass is written as that sum, with `passes.back().cycle + 3`.

The weakness is that nothing in the function connects the literals with the rule. If somebody writes 10 in place of 11 for the quotient's `kLast` pass, the code compiles, and a checked quotient gets the cycles 2, 5, 8, 10 and 13. The pass in cycle 10 then takes its factor one cycle before the product of cycle 8 can be read. At best a simulation of the circuit shows that, far away from the wrong number.

Two more facts are just as loose. `kSeedCycle` is a constant of the header, and it is right only because the slope's pass stands in cycle 2 and its product is there in cycle 5. `kFoldedCycles` gives the cycle of each result, and the last product must be readable by then. Lengthening a schedule by one pass could break the second relation without any sign of it here.

I want two things: the dependent cycles should follow from the rule, and whatever is still stated independently should be compared while the file compiles. All the inputs are constants and there are few combinations, so there is no reason to leave this to run time. An assertion inside `foldedPasses` would only speak for an operation that somebody happens to build, whereas a `static_assert` speaks for all of them in every build.

`foldedPasses` itself cannot become `constexpr`, because the header declares it as an ordinary function and I do not want to touch that declaration. So the construction moves into an internal `constexpr` function, `scheduleOf`, and `foldedPasses` copies its rows into the vector that it has always returned. `folded_circuit.cpp` calls `foldedPasses(kind, plan.checked)` and keeps the result as a vector of `FoldedPass`, which works as before.

For the internal form I take a small struct, `Schedule`, with a plain array and a count. A vector inside constant evaluation would depend on how far the standard library supports it, and the array asks for nothing. It has room for six passes, which is what the longest schedules need: a checked root and a checked reciprocal root both have six. A seventh pass would write outside the array, and since the schedules are evaluated at compile time, that is a compile error too.

`Schedule` has two ways to append a pass. `at` takes a cycle and serves the passes whose cycle is a decision: the slope, the new seed and the plain product. `then` takes no cycle and places the pass where the previous product becomes readable. With it the literals 8, 11, 14 and 17 disappear, and the repeated three becomes one constant, `kProductCycles`. I keep `kSeedCycle` as an explicit argument of `at`, because a number stated in the header should be compared with the rule and not silently replaced by it.

The results can be followed by hand. For a checked quotient the present lines give 2, 5, 8, 11 and then 11 + 3 = 14. The new ones start with 2 and 5 and let `then` produce 8, 11 and 14, with the same factors in the same order. For a checked reciprocal root the present lines give 2, 5, 8, 11, then 14 for the candidate and the literal 17 for the square. With `then` the last four are 8, 11, 14 and 17. An unchecked root ends in cycle 14 both ways.

The check, `isInTime`, walks through a schedule and remembers when the previous product is readable. Each factor B except `kSlope` and `kY` must be chosen in exactly that cycle. I ask for equality and not just for "not earlier", because the header speaks of the last product, and whether the circuit would still hold it a cycle later is not something that this file promises. `kNewSeed` counts as reading a product, since the seed's line needs the product of its slope, and this is what ties `kSlopeCycle` to `kSeedCycle`.

Three further conditions complete it. A new seed may be used in `kSeedCycle` only, and the stored seed only after that. Cycles must rise, which matters for a pass that reads no product and so escapes the first condition. Finally the last product must be readable no later than the operation's entry in `kFoldedCycles`. The checked schedules reach 14 of 19 cycles for the reciprocal, 17 of 22 for the quotient, 20 of 23 for the reciprocal root and 20 of 26 for the root, while the product reaches 4 of 6. All of them pass as they stand.

`areInTime` goes over the indices of `kFoldedCycles` and does not use a list of operations of its own. If an operation gets a result cycle but no schedule, its count is zero, `isInTime` is false and the build stops. This loop needs `std::size`, so `<iterator>` joins the includes. The header also says that further opcodes work as a product. For those the present function falls out of the `switch` and returns an empty vector, and it still does, since they have no entry in `kFoldedCycles` and the check does not reach them.

I considered writing the schedules as constant tables, one for each operation and each value of `checked`. That would be easy to check as well, but it would repeat the shared beginnings and bring back the literal cycles that I want to remove. Keeping the `switch` and its conditions also makes it easy to see that the order of the passes has not moved.

The compile-time check covers the timing rules but not the choice of factors: a `kX` where `kY` belongs would still pass. A test worth having compares the whole vectors for the checked quotient and the checked reciprocal root, with cycles and both factors, because those two include the optional passes. The rules themselves need no separate test at run time, since a file that violates them does not compile.

@@ -1,6 +1,7 @@
 #include "backend/functions/sequencers/folded_plan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace functions {
@@ -14,6 +15,21 @@
 
 constexpr int kLeastIndex = 3, kMostIndex = 14;
 constexpr int kScale = 2 * NewtonSeed::kErrorBits;  // of squares of errors
+constexpr int kSlopeCycle = 2;     // in which the slope of a seed's line is multiplied
+constexpr int kProductCycles = 3;  // from a pass to the cycle in which its product can be read
+
+// The passes of one operation, in the order of their cycles.
+struct Schedule {
+  static constexpr int kMostPasses = 6;
+  FoldedPass rows[kMostPasses] = {};
+  int count = 0;
+
+  constexpr void at(int cycle, FoldedA a, FoldedB b) { rows[count++] = {cycle, a, b}; }
+  // In the cycle in which the product of the pass before can be read.
+  constexpr void then(FoldedA a, FoldedB b) {
+    at(rows[count - 1].cycle + kProductCycles, a, b);
+  }
+};
 
 // What reaches a result of 1/2 to 1 before it is rounded, or a candidate, in its last places.
 //   iteration  times d^2 / 8, as a relative error
@@ -68,36 +84,72 @@
 
 int ceilDivide(int a, int b) { return (a + b - 1) / b; }
 
-}  // namespace
-
-std::vector<FoldedPass> foldedPasses(FoldedOp op, bool checked) {
+// Empty for an opcode without passes of its own.
+constexpr Schedule scheduleOf(FoldedOp op, bool checked) {
   using enum FoldedA;
   using B = FoldedB;
-  std::vector<FoldedPass> passes;
+  Schedule passes;
   switch (op) {
     case kReciprocal:
     case kQuotient: {
       const FoldedA divisor = op == kReciprocal ? kX : kY;
-      passes = {
-          {2, divisor, B::kSlope}, {kSeedCycle, divisor, B::kNewSeed}, {8, kSeed, B::kTwoLess}};
-      if (op == kQuotient) passes.push_back({11, kX, B::kLast});
-      if (checked) passes.push_back({passes.back().cycle + 3, divisor, B::kCandidate});
+      passes.at(kSlopeCycle, divisor, B::kSlope);
+      passes.at(kSeedCycle, divisor, B::kNewSeed);
+      passes.then(kSeed, B::kTwoLess);
+      if (op == kQuotient) passes.then(kX, B::kLast);
+      if (checked) passes.then(divisor, B::kCandidate);
       return passes;
     }
     case kReciprocalRoot:
     case kRoot:
-      passes = {{2, kX, B::kSlope},
-                {kSeedCycle, kNewSeed, B::kNewSeed},
-                {8, kX, B::kLast},
-                {11, kSeed, B::kThreeLess}};
-      if (op == kRoot) passes.push_back({14, kX, checked ? B::kHalfLast : B::kLast});
-      if (checked) passes.push_back({passes.back().cycle + 3, kHalfCandidate, B::kCandidate});
-      if (checked && op == kReciprocalRoot) passes.push_back({17, kX, B::kSquare});
+      passes.at(kSlopeCycle, kX, B::kSlope);
+      passes.at(kSeedCycle, kNewSeed, B::kNewSeed);
+      passes.then(kX, B::kLast);
+      passes.then(kSeed, B::kThreeLess);
+      if (op == kRoot) passes.then(kX, checked ? B::kHalfLast : B::kLast);
+      if (checked) passes.then(kHalfCandidate, B::kCandidate);
+      if (checked && op == kReciprocalRoot) passes.then(kX, B::kSquare);
       return passes;
     case kProduct:
-      return {{1, kX, B::kY}};
+      passes.at(1, kX, B::kY);
+      return passes;
   }
   return passes;
+}
+
+// The new seed does, too: its line takes the product of the slope.
+constexpr bool readsProduct(FoldedB b) { return b != FoldedB::kSlope && b != FoldedB::kY; }
+
+// Whether every factor is complete when it is chosen, and the last product by the result's cycle.
+constexpr bool isInTime(FoldedOp op, bool checked) {
+  const Schedule passes = scheduleOf(op, checked);
+  int readable = 0;  // the cycle for the product of the pass before; 0: there is none
+  for (int i = 0; i < passes.count; ++i) {
+    const FoldedPass& pass = passes.rows[i];
+    if (i > 0 && pass.cycle <= passes.rows[i - 1].cycle) return false;
+    if (readsProduct(pass.b) && pass.cycle != readable) return false;
+    const bool takesNewSeed = pass.a == FoldedA::kNewSeed || pass.b == FoldedB::kNewSeed;
+    if (takesNewSeed && pass.cycle != kSeedCycle) return false;
+    if (pass.a == FoldedA::kSeed && pass.cycle <= kSeedCycle) return false;
+    readable = pass.cycle + kProductCycles;
+  }
+  return passes.count > 0 && readable <= kFoldedCycles[op];
+}
+
+constexpr bool areInTime() {
+  for (int i = 0; i < static_cast<int>(std::size(kFoldedCycles)); ++i) {
+    const FoldedOp op = static_cast<FoldedOp>(i);
+    if (!isInTime(op, false) || !isInTime(op, true)) return false;
+  }
+  return true;
+}
+static_assert(areInTime(), "a pass or a result comes before what it needs, or misses it");
+
+}  // namespace
+
+std::vector<FoldedPass> foldedPasses(FoldedOp op, bool checked) {
+  const Schedule passes = scheduleOf(op, checked);
+  return std::vector<FoldedPass>(passes.rows, passes.rows + passes.count);
 }
 
 std::optional<FoldedPlan> planFolded(int fractionBits, bool checked, const Prices& prices,
